The fuzz target for SHA-256 lines in a hash file checks the digest and name of each line it expects. It ignores the line number the parser reports. It also accepts almost any answer from `pick_hash_entry`, which only has to report `NoLines` exactly when the file has no hashes. A pick of the wrong line, or a wrong position, therefore goes unnoticed.

Have the target compare line numbers too and show them when a line mismatches. Have it also hold the pick to its documented rules wherever the names leave no doubt, and abort on a violation.

The target builds `want` from its own reading of each line and compares it with the SHA-256 lines that `parse_hash_file` returns. The comparison covers `to_hex(lines[n].value)` and `lines[n].name`, and nothing else. `HashLine` also has a `line` member, documented as 1-based and as where the line stands in the file, and no check looks at it.

The second half is weaker still. The target calls `pick_hash_entry` with four names, and the one condition on the result is that `NoLines` agrees with `file.lines.empty()`. `Found` with the wrong hash, `NoneNamed` when a name plainly matches and `Ambiguous` without any conflict would all pass. The header promises much more: the first of the names that has any line wins, the hashes come one per algorithm with the strongest first, and `Ambiguous` means two different values of one algorithm.

For the position, take the text `junk`, a newline, then 64 hex digits, two spaces and `a`. The reference skips the first line and accepts the second. If the parser reported line 1 for that hash, today's comparison would still succeed, because digest and name agree. With the line number carried along, the reference holds 2, so a reported 1 fails. The counter has to advance for skipped lines too, so I increment it in the argument of the `reference_line` call, which runs once per line whether or not the line is accepted.

A pair has no good place for a third value, so I replace it with a small struct that holds `hex`, `name` and `line`. That also makes the comparison easier to read than `first` and `second`. The mismatch message gains both positions, since a failure that concerns only the position would otherwise print two identical halves.

For the pick, take a file with digest A for `x.iso` on line 1 and digest B for `a` on line 2. The first name asked for is `out/x.iso`, whose last component is `x.iso`, so the answer has to come from line 1. At present, `Found` with digest B passes, because the outcome is not `NoLines` and the file is not empty. Under the new check the candidates are line 1 alone, digest B is not among them, and the target aborts.

I considered writing a complete second version of `pick_hash_entry` and comparing outcomes outright. That would force me to decide things the header leaves open, and the fuzzer would then report my guesses as bugs. Checking properties is safer: each one follows from the documented contract, and where the contract is vague I ask for less.

The main vagueness is what a last component is. A backslash may or may not count as a separator, and a name ending in a slash could give an empty component or the one before the slash. `last_component` therefore returns nothing for such names and for empty ones. If any line of the file has such a name, the target makes no claim about which line the names select. The asked names `/` and the empty string are left out of the matching for the same reason, although they are still passed to the call.

When no line can be tied to a name, the pick may still rightly be `Found`, because the header falls back to the file's only entry. In that case I take all lines as candidates. The remaining properties still apply: a picked hash must be a line of the file, with the same kind, value and name, and an ambiguity must rest on two differing values that the file really contains. I do not test when that fallback should apply, because that depends on what counts as an entry.

BLAKE2b needs some care, because `HashKind` includes the digest length while the header says one hash per algorithm. Two BLAKE2b lines of different lengths could be read as two kinds or as one algorithm with two values, since `HashValue` equality compares the size as well. I therefore compare by algorithm when I ask whether an ambiguity has grounds and whether a named line's algorithm is represented in the result. I compare by full kind when I reject a contradicting value. Either reading then passes.

For the order, it is enough to look at neighbours: a hash must not have the same kind as the one before it, nor be `stronger` than it. `Found` with an empty `hashes` is also a failure, because there would be nothing to compare against. The call passes no input size, so the rule that picks a DAT's rom by size does not come into play.

The reference for the pick works on `file.lines`, which is the parser's own output. I think that is acceptable, because the SHA-256 part of it has just been compared with `want`, and lines of other algorithms can only be judged as the parser delivered them. The scans are quadratic in the number of lines at worst, which should be harmless at the input sizes a fuzzer usually works with.

Good seeds for this would be a conflict, such as two different SHA-256 digests both named `x.iso`, where `Found` must now fail because one named line contradicts the picked value. Another is a file that names only `a`, which exercises the move to the second asked name. A third has a rejected line before an accepted one, to pin the numbering. The existing `NoLines` check stays as it is and runs before the new ones.

@@ -4,12 +4,14 @@
 // regular expressions: sha256sum's "HEX  NAME" and "HEX *NAME", its --tag form
 // "SHA256 (NAME) = HEX", OpenSSL's "SHA2-256(NAME)= HEX", each with sha256sum's
 // escapes when the line starts with a backslash; every other line is passed over.
-// Then the choice of a line for a few names must not fail on any text.
+// Each line must also stand where the reference finds it. Then the choice of a line for
+// a few names must keep to what hash_file.h says of it, wherever the names leave no doubt.
 //
 // Input: the text of a hash file, as is.
 
 #include "hash/hash_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,13 @@
     return out;
 }
 
-std::optional<std::pair<std::string, std::string>> reference_line(std::string line)
+struct ReferenceLine {
+    std::string hex;
+    std::string name;
+    std::size_t line = 0;  // 1-based, as HashLine's
+};
+
+std::optional<ReferenceLine> reference_line(std::string line, std::size_t number)
 {
     static const std::regex plain("([0-9a-fA-F]{64}) [ *]([^]+)");
     static const std::regex tagged("(?:SHA256 ?\\(|SHA2-256 ?\\()([^]*)\\) ?= ([0-9a-fA-F]{64})");
@@ -64,7 +72,7 @@
         return std::nullopt;
     for (char& c : hex)
         c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    return std::make_pair(hex, *unescaped);
+    return ReferenceLine{hex, *unescaped, number};
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& text)
@@ -73,16 +81,77 @@
     std::abort();
 }
 
+// Nothing where the last component is open to reading: an empty name, one that ends in
+// a slash, one with a backslash (a separator or not).
+std::optional<std::string> last_component(const std::string& name)
+{
+    if (name.empty() || name.back() == '/' || name.find('\\') != std::string::npos)
+        return std::nullopt;
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The lines of the first of names that has any; none when a line's name is open to reading.
+std::vector<HashLine> lines_named(const HashFile& file, const std::vector<std::string>& names)
+{
+    std::vector<HashLine> named;
+    for (std::size_t n = 0; n < names.size() && named.empty(); ++n)
+        for (const HashLine& l : file.lines) {
+            if (!last_component(l.name))
+                return {};
+            if (last_component(l.name) == last_component(names[n]))
+                named.push_back(l);
+        }
+    return named;
+}
+
+void check_pick(const HashPick& pick, const HashFile& file, const std::vector<std::string>& names,
+                const std::string& text)
+{
+    const std::vector<HashLine> named = lines_named(file, names);
+    const std::vector<HashLine>& from = named.empty() ? file.lines : named;
+    if (pick.outcome == HashPick::Outcome::NoneNamed && !named.empty())
+        fail("NoneNamed, but a line has one of the names", text);
+    // By algorithm, not kind: BLAKE2b of two lengths may count as two values of one.
+    if (pick.outcome == HashPick::Outcome::Ambiguous &&
+        std::none_of(from.begin(), from.end(), [&](const HashLine& a) {
+            return a.kind.algorithm == pick.ambiguous.algorithm &&
+                   std::any_of(from.begin(), from.end(), [&](const HashLine& b) {
+                       return b.kind.algorithm == a.kind.algorithm && !(b.value == a.value);
+                   });
+        }))
+        fail("Ambiguous without two values of one algorithm", text);
+    if (pick.outcome != HashPick::Outcome::Found)
+        return;
+    const std::vector<HashLine>& got = pick.hashes;
+    if (got.empty())
+        fail("Found without a hash", text);
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (std::none_of(from.begin(), from.end(), [&](const HashLine& l) {
+                return l.kind == got[n].kind && l.value == got[n].value && l.name == got[n].name;
+            }))
+            fail("picked " + to_hex(got[n].value) + " [" + got[n].name + "], not a line to pick", text);
+        if (n > 0 && (got[n].kind == got[n - 1].kind || stronger(got[n].kind, got[n - 1].kind)))
+            fail("picked hashes are not one per algorithm, the strongest first", text);
+    }
+    for (const HashLine& l : named)
+        if (std::none_of(got.begin(), got.end(),
+                         [&](const HashLine& h) { return h.kind.algorithm == l.kind.algorithm; }) ||
+            std::any_of(got.begin(), got.end(),
+                        [&](const HashLine& h) { return h.kind == l.kind && !(h.value == l.value); }))
+            fail("the pick leaves out or contradicts line " + std::to_string(l.line), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> want;
+    std::vector<ReferenceLine> want;
+    std::size_t number = 0;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t nl = text.find('\n', from);
         const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        if (auto line = reference_line(text.substr(from, end - from)))
+        if (auto line = reference_line(text.substr(from, end - from), ++number))
             want.push_back(*line);
         from = end + 1;
     }
@@ -94,13 +163,17 @@
     if (lines.size() != want.size())
         fail("parsed " + std::to_string(lines.size()) + " lines, want " + std::to_string(want.size()), text);
     for (std::size_t n = 0; n < lines.size(); ++n)
-        if (to_hex(lines[n].value) != want[n].first || lines[n].name != want[n].second)
+        if (to_hex(lines[n].value) != want[n].hex || lines[n].name != want[n].name ||
+            lines[n].line != want[n].line)
             fail("line " + std::to_string(n) + ": got " + to_hex(lines[n].value) + " [" + lines[n].name +
-                     "], want " + want[n].first + " [" + want[n].second + "]",
+                     "] at " + std::to_string(lines[n].line) + ", want " + want[n].hex + " [" +
+                     want[n].name + "] at " + std::to_string(want[n].line),
                  text);
 
-    const HashPick pick = pick_hash_entry(file, {"out/x.iso", "a", "/", ""});
+    const std::vector<std::string> names = {"out/x.iso", "a", "/", ""};
+    const HashPick pick = pick_hash_entry(file, names);
     if ((pick.outcome == HashPick::Outcome::NoLines) != file.lines.empty())
         fail("NoLines disagrees with the lines", text);
+    check_pick(pick, file, names, text);
     return 0;
 }
